Text with characters outside the Basic Multilingual Plane, such as rarer kanji or emoji, is measured one way and drawn another. A line can therefore be judged to fit and still be drawn wider than its box, or be shrunk without need. Word wrap and the "..." shortening can also separate a letter from a vowel sign or modifier that belongs to it, as in Devanagari.

Measured width and drawn positions should agree for such text, and wrapping or shortening should keep a letter together with its marks. Text made only of ordinary single-unit letters should come out as it does today.

There are two faults here with one root: the code has no single idea of what one character is. `width` works on UTF-16 units until it meets a surrogate and then gives up on its own method. `glyphRuns` works on code points. The wrapping and shortening code works on units with special handling for surrogate pairs. Each is reasonable alone, but together they disagree.

I start with measuring. For text without surrogates, `width` adds up `advance(c)`, which already uses the fallback face for characters the report's font lacks. As soon as one surrogate appears, it returns `m_measure.horizontalAdvance(text) * m_unitsPerPixel` for the whole string. That hands the choice of fallback face to Qt, which probably does not search in the same order as `faceOf`. One rare kanji therefore changes the method for every other character in the line as well.

Drawing takes yet another route. When all glyphs are in the face but the text contains a pair, `glyphRuns` places every glyph, ordinary letters included, by the advances of `m_drawFont`. In the mixed-face loop, a pair moves `x` by the advance of the draw-size font, while its neighbours move it by `advance`. The comment beside `kMeasurePixelSize` says why that matters: a font engine may round advances to whole pixels, and measuring at 1000 pixels is meant to make that rounding vanish.

A 10 pt font shows the scale of it. Its em is 10 × 25.4 / 72 × 10, about 35.28 layout units, which is roughly the pixel size of the draw font. If the engine rounds, a full-width glyph advances 35 units at draw size but 35.28 when scaled down from the measuring size. Over twenty such characters that is 700 against about 705.6 units, a little over half a millimetre, before any difference in the chosen face is counted.

The remedy for measuring is to let `width` walk code points. A single unit still goes through `advance`, so its value and its cache do not change. A pair is looked up with `faceOf` and measured with that face's measuring-size raw font, or with `m_measureRaw` when the answer is 0. The width then becomes a plain sum over code points for every text, which the rest of the work relies on.

For drawing, I compute the start of each code point once, before any glyph is chosen, from the same advances that `width` adds up. The two all-in-face branches then collapse into one: if the glyph count equals the number of places and no glyph is 0, the result is a single run. Take three characters, one of them a pair, all in the face. Today `text.size()` is 4 and there are 3 glyphs, so the second branch and its draw-size advances are used. With places there are 3 of each, and the measured positions are used. The mixed-face loop keeps its grouping by face and only takes its positions from the same list.

I considered keeping a cache for pair advances. `m_advances` is keyed by `char16_t`, so a pair has no key there, and changing the member means changing the class declaration. Pairs are rare in report text and each costs one glyph lookup and one advance lookup, so I leave them uncached. For the same reason the small helpers are file-local functions rather than new members.

The second fault is where lines are broken. Code points are not enough for that, because a reader's character may consist of several. Zero-width marks mostly survive today, since adding one never makes a piece too wide. Marks with an advance do not: Devanagari vowel signs, emoji skin tones and the second half of a flag all take up room. `QTextBoundaryFinder` in grapheme mode, part of Qt Core, answers exactly this question, so I use it instead of a hand-written list of combining ranges.

Suppose the Devanagari letter ka has an advance of 20 units and its long i sign 10, and a word repeats the pair three times, 90 units in total, in a box of 50. Today the prefix widths are 20, 30, 50 and 60, so three units are taken: the first line ends in a bare ka and the second begins with an orphaned vowel sign. Taking whole characters, the prefixes are 30 and 60, so one complete syllable goes out per line and the text takes three lines rather than two. A control with such text may therefore need more height, which is the right price for readable output.

The same measurement serves the shortening in `fitLineToWidth`. Using the same advances at the smallest size, with the ellipsis 12 units wide and the line limited to 62, the room is 50. Today that gives ka, sign, ka and the dots; with whole characters it gives ka, sign and the dots. Both places need the longest beginning that fits, so one helper does that for both. Since widths are now sums, the final loop that rechecks `cut + kEllipsis` has nothing left to correct beyond floating-point noise, and stripping the trailing blanks is enough.

Splitting into words has to follow the same rule, or a blank or hyphen carrying a mark could still lose it. A word therefore ends only after a character that is exactly a blank or a hyphen. For ordinary text every character is one unit, so the words come out as before.

The loop that breaks up an overlong word has one edge to watch. When not even the first character fits, `fittingLength` returns 0, and the loop has to take that first character whole or it never ends. A negative width makes even an empty string fail `fits`. Today that leads to `word.at(0)` on an empty string once the word is used up, and in the new form it would ask for the first character of an empty string, so the loop also stops when the word is empty. An unpaired surrogate counts as one unit and goes through `advance`, so it no longer changes how its neighbours are measured.

Callers rely on this agreement: the report controls wrap text with these metrics and then fit each line to its room, and the painter draws whatever `glyphRuns` returns. No signature changes. What they may notice is a different width or position for text with surrogate pairs, and a different break or cut where a mark has its own advance.

Tests should pin the relations rather than font-specific numbers. For a string with a pair between two letters, `width` should equal the sum of the widths of its three characters, and each glyph position should equal the width of the text before it. A Devanagari word in a narrow box should never yield a line that starts with a vowel sign, nor a shortened line whose last syllable has lost one. A Latin case with blanks and hyphens should keep its present lines, and a box narrower than one syllable should still give that syllable whole.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,28 @@
 // Advances are taken at a large pixel size, where the whole-pixel rounding of
 // a font engine is lost in the scaling, and then scaled to the font's size.
 constexpr int kMeasurePixelSize = 1000;
+
+// Text is measured and drawn by code point. This is how many UTF-16 units the
+// one at i takes: two for a surrogate pair, one for anything else, an unpaired
+// surrogate too.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    return unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                 : char32_t(text.at(i).unicode());
+}
+
+// The advance of one code point in a face, in pixels of the face's own size.
+qreal rawAdvance(const QRawFont &raw, const QString &ch)
+{
+    return raw.advancesForGlyphIndexes(raw.glyphIndexesForString(ch)).value(0).x();
+}
 
 quint16 bigEndian16(const QByteArray &table, int offset)
 {
@@ -157,10 +180,15 @@
     if (text.isEmpty())
         return 0;
     qreal sum = 0;
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return m_measure.horizontalAdvance(text) * m_unitsPerPixel;
-        sum += advance(c);
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (unitsAt(text, i) == 1) {
+            sum += advance(text.at(i));
+            continue;
+        }
+        // A pair is measured in the face glyphRuns() draws it in.
+        const int face = faceOf(codePointAt(text, i));
+        const QRawFont &raw = face ? m_fallbacks.at(face - 1).measure : m_measureRaw;
+        sum += rawAdvance(raw, text.mid(i, 2)) * m_unitsPerPixel;
     }
     return sum;
 }
@@ -238,9 +266,7 @@
     if (it == m_advances.constEnd()) {
         qreal a = 0;
         if (const int face = c.isSurrogate() ? 0 : faceOf(c.unicode())) {
-            const QRawFont &raw = m_fallbacks.at(face - 1).measure;
-            const QList<quint32> glyph = raw.glyphIndexesForString(QString(c));
-            a = raw.advancesForGlyphIndexes(glyph).value(0).x() * m_unitsPerPixel;
+            a = rawAdvance(m_fallbacks.at(face - 1).measure, QString(c)) * m_unitsPerPixel;
         } else {
             a = m_measure.horizontalAdvance(c) * m_unitsPerPixel;
         }
@@ -260,59 +286,38 @@
         run.setStrikeOut(m_strikeOut);
         return run;
     };
+    // Where each code point starts, by the advances that width() adds up.
+    QList<QPointF> places;
+    places.reserve(text.size());
+    qreal x = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        places << QPointF(x, 0);
+        x += unitsAt(text, i) == 1 ? advance(text.at(i)) : width(text.mid(i, 2));
+    }
     QList<quint32> glyphs = m_drawFont.glyphIndexesForString(text);
     // Glyph 0 is the face's "missing character" box.
-    const bool allInFace = !glyphs.contains(0u);
-    if (glyphs.size() == text.size() && allInFace) {
-        QList<QPointF> positions;
-        positions.reserve(glyphs.size());
-        qreal x = 0;
-        for (const QChar c : text) {
-            positions << QPointF(x, 0);
-            x += advance(c);
-        }
-        return {runOf(m_drawFont, std::move(glyphs), std::move(positions))};
-    }
-    if (allInFace) {
-        // Characters beyond the basic plane, all in the face: its own advances.
-        const QList<QPointF> advances = m_drawFont.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        QPointF at(0, 0);
-        for (const QPointF &a : advances) {
-            positions << at;
-            at += a;
-        }
-        return {runOf(m_drawFont, std::move(glyphs), std::move(positions))};
-    }
+    if (glyphs.size() == places.size() && !glyphs.contains(0u))
+        return {runOf(m_drawFont, std::move(glyphs), std::move(places))};
     // Stretches of characters by the face that has them.
     QList<QGlyphRun> runs;
     QList<quint32> runGlyphs;
     QList<QPointF> runPositions;
     int runFace = -1;
-    qreal x = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                          text.at(i + 1).isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                   : char32_t(text.at(i).unicode());
-        const int face = faceOf(code);
+    qsizetype i = 0;
+    for (const QPointF &place : std::as_const(places)) {
+        const int face = faceOf(codePointAt(text, i));
         const QRawFont &font = face ? m_fallbacks.at(face - 1).draw : m_drawFont;
         if (face != runFace && !runGlyphs.isEmpty()) {
             runs << runOf(runFace ? m_fallbacks.at(runFace - 1).draw : m_drawFont,
                           std::exchange(runGlyphs, {}), std::exchange(runPositions, {}));
         }
         runFace = face;
-        const QList<quint32> g = font.glyphIndexesForString(ch);
+        const qsizetype n = unitsAt(text, i);
+        const QList<quint32> g = font.glyphIndexesForString(text.mid(i, n));
         for (const quint32 glyph : g) {
             runGlyphs << glyph;
-            runPositions << QPointF(x, 0);
-        }
-        if (pair)
-            x += font.advancesForGlyphIndexes(g).value(0).x();
-        else
-            x += advance(text.at(i));
+            runPositions << place;
+        }
         i += n;
     }
     if (!runGlyphs.isEmpty())
@@ -333,13 +338,28 @@
     return s.left(n);
 }
 
+// Where each character of a text ends, a character being what a reader takes for
+// one: a letter with the marks and vowel signs it carries, a surrogate pair, an
+// emoji sequence. Lines are broken and cut only at these places.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
 QStringList splitIntoWords(const QString &line)
 {
     QStringList words;
     QString word;
-    for (const QChar c : line) {
-        word += c;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+    qsizetype start = 0;
+    for (const qsizetype end : characterEnds(line)) {
+        const QString ch = line.mid(start, end - start);
+        start = end;
+        word += ch;
+        if (ch == QLatin1String(" ") || ch == QLatin1String("-")) {
             words << word;
             word.clear();
         }
@@ -352,6 +372,21 @@
 bool fits(const QString &s, qreal width, const ReportFontMetrics &m)
 {
     return m.width(withoutTrailingBlanks(s)) <= width + 1e-6;
+}
+
+// How much of the beginning of a text, in whole characters, is no wider than
+// width.
+qsizetype fittingLength(const QString &text, qreal width, const ReportFontMetrics &m)
+{
+    qsizetype take = 0;
+    qreal used = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        used += m.width(text.mid(take, end - take));
+        if (used > width + 1e-6)
+            break;
+        take = end;
+    }
+    return take;
 }
 
 void wrapLine(const QString &line, qreal width, const ReportFontMetrics &m, QStringList &out)
@@ -366,19 +401,12 @@
             out << withoutTrailingBlanks(current);
             current.clear();
         }
-        // A word wider than the box goes out in pieces, as many characters as
-        // fit (at least one, so the loop ends), never splitting a surrogate pair.
-        while (!fits(word, width, m)) {
-            int take = 1;
-            if (word.at(0).isHighSurrogate() && word.size() > 1)
-                take = 2;
-            for (int n = take + 1; n < word.size(); ++n) {
-                if (word.at(n - 1).isHighSurrogate())
-                    continue;
-                if (!fits(word.left(n), width, m))
-                    break;
-                take = n;
-            }
+        // A word wider than the box goes out in pieces, as many whole characters
+        // as fit, and at least one, so that the loop ends.
+        while (!word.isEmpty() && !fits(word, width, m)) {
+            qsizetype take = fittingLength(word, width, m);
+            if (take == 0)
+                take = characterEnds(word).first();
             out << word.left(take);
             word = word.mid(take);
         }
@@ -481,21 +509,8 @@
             dots += QLatin1Char('.');
         return {dots, smaller};
     }
-    // The longest beginning that leaves room for the ellipsis, without the
-    // blanks it would end with and never splitting a surrogate pair.
-    const qreal room = width - m.width(kEllipsis);
-    int take = 0;
-    qreal used = 0;
-    while (take < line.size()) {
-        const int n = line.at(take).isHighSurrogate() && take + 1 < line.size() ? 2 : 1;
-        const qreal next = used + m.width(line.mid(take, n));
-        if (next > room + 1e-6)
-            break;
-        used = next;
-        take += n;
-    }
-    QString cut = line.left(take);
-    while (!cut.isEmpty() && (cut.back() == QLatin1Char(' ') || !fits(cut + kEllipsis)))
-        cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
-    return {cut + kEllipsis, smaller};
-}
+    // The longest beginning that leaves room for the ellipsis, in whole
+    // characters and without the blanks it would end with.
+    const qsizetype take = fittingLength(line, width - m.width(kEllipsis), m);
+    return {withoutTrailingBlanks(line.left(take)) + kEllipsis, smaller};
+}
